The duel screen tests repeat their plumbing. Both tests sign in, open the duel screen and wait for it with the same three statements, and the settlement and nemesis-list commands are spelled out again at every count. The steps of a challenge also bury what the first test checks. A fatal failure during sign-in does not stop either test, so it goes on to use a hub that may not be there. We want the shared steps stated once, a test that ends when its setup fails, and every existing check kept as strict as it is now.

Both tests begin with the same three statements: `enterSampleGame()`, `showBiWuUI(0, nullptr)` on the hub, and an `ASSERT_TRUE` on a `runUntil` whose lambda wants the screen present, visible and unmasked. That lambda is the definition of a duel screen that is ready for taps, and it exists in two copies. If readiness ever needs another condition, one copy is easily missed, and that test then starts tapping too early.

The opening also has a weakness that the copying hides. `enterSampleGame()` is a void fixture method built from gtest assertions, and a fatal assertion only returns from the function it stands in. The test body carries on with the next statement, `MainUI::current()->showBiWuUI(0, nullptr)`, and `MainUI::current()` may return null. A failed login can therefore end in a crash that hides the real message.

I move the opening into a fixture method, `openDuelScreen()`. The choice is between returning a bool and staying void with assertions inside. A bool would reduce every cause to one "expected true" at the call, whereas a void method keeps each `ASSERT_*` reporting its own expression. The price is that the caller has to check for fatal failures, and gtest already has `ASSERT_NO_FATAL_FAILURE` for that. I use it at the calls in the tests and also around `enterSampleGame()` inside the new method, because the gap exists at that level too.

The first test then looks up a row, checks it, taps its button, runs a frame, checks the preview and taps the attack button. Those six statements are one action by the player, and they go into `attack(int playerId)` with both null checks intact. It can be static, since it relies only on `screen()`, `frames()` and `SceneDriver`. The single frame between the two taps has to stay, because the preview is looked up right after it. The coin balance is still read before the first tap; it is now also read before the row lookup, which makes no difference because `getItemByUid` only finds a row.

The wait for the result popup mixes a null check on the screen with a `dynamic_cast` inside a lambda. A small `victory()` next to `screen()` takes that over and returns null when there is no screen or when the popup is of another type. The wait then only asks whether `victory()` is non-null. I leave `runLong` as it is, since the length of a replay is a separate concern from what is being waited for.

The command strings are the remaining repetition. "BIWU.BIWU_JIESHU" is counted once after the win and once after the undecided fight, and "BIWU.GET_SUDI" is counted before the tab is tapped and again in the wait. The second pair is the riskier one: if the two spellings differ, the comparison with `before` relates two unrelated counters. `settlements()` and `nemesisRequests()` give each command one spelling. The two commands counted only once in the first test stay inline, because a helper for them would save nothing.

Take a healthy run against player 20041. Today the row is found, the preview opens, the attack is tapped, and after the victory the settlement count is 1 and the coins are `coinsBefore + 320`. With the helpers the same taps happen in the same order with the same frame between them, so the count is again 1 and the coin check has the same expected value. The undecided result `[2, null]` must still leave `settlements()` at 1.

Now take a run where an assertion in `enterSampleGame()` fails. Today the failure is recorded, the method returns, and the test calls `showBiWuUI` on whatever `MainUI::current()` gives, possibly null. With the new opening, the inner `ASSERT_NO_FATAL_FAILURE` returns from `openDuelScreen()` before the hub is touched, and the outer one ends the test. The original failure stays in the output, and the outer macro adds the line of the test that was running. A missing row behaves similarly: `attack` returns at its `ASSERT_NE` and the test stops there, as it does today.

No new test case is needed, because the two existing tests exercise all of the helpers. What matters is that no expectation gets weaker: the request counts, the coin total, the wait for the nemesis request to rise above `before`, and the unmasked condition all keep their present values. The helpers live in the fixture's protected section and use only what the fixture and gtest already offer, so no new include is required.

@@ -22,6 +22,28 @@
 class BiWuUITest : public push_testing::PushTest {
 protected:
     static BiWuUI* screen() { return dynamic_cast<BiWuUI*>(MainUI::current()->getPanel(MainUI::BIWU)); }
+    /// The victory popup on the duel screen, or null.
+    static BiWuShengLiUI* victory() {
+        return screen() ? dynamic_cast<BiWuShengLiUI*>(screen()->getResultPopup()) : nullptr;
+    }
+    /// Signs the sample player in and opens the duel screen, ready for taps.
+    void openDuelScreen() {
+        ASSERT_NO_FATAL_FAILURE(enterSampleGame());
+        MainUI::current()->showBiWuUI(0, nullptr);
+        ASSERT_TRUE(runUntil([] { return screen() && screen()->isVisible() && !masked(); }));
+    }
+    /// Challenges that player from their row, through the preview's attack button.
+    static void attack(int playerId) {
+        BiWuListItemUI* row = screen()->getList()->getItemByUid(playerId);
+        ASSERT_NE(row, nullptr);
+        engine::SceneDriver::tapNode(row->getButton());
+        frames(1);
+        ASSERT_NE(screen()->getPreview(), nullptr);
+        engine::SceneDriver::tapNode(screen()->getPreview()->getAttackButton());
+    }
+    /// Duels reported to the server, and requests for the nemesis list.
+    int settlements() const { return gameRequests("BIWU.BIWU_JIESHU"); }
+    int nemesisRequests() const { return gameRequests("BIWU.GET_SUDI"); }
     /// Runs frames until `done`, for as long as a fight's replay takes.
     static bool runLong(const std::function<bool()>& done) {
         for (int i = 0; i < 12; ++i)
@@ -31,36 +53,27 @@
 };
 
 TEST_F(BiWuUITest, ADuelOverTheWireFromTheRowToTheSettledVictory) {
-    enterSampleGame();
-    MainUI::current()->showBiWuUI(0, nullptr);
-    ASSERT_TRUE(runUntil([] { return screen() && screen()->isVisible() && !masked(); }));
-    BiWuListItemUI* row = screen()->getList()->getItemByUid(20041);
-    ASSERT_NE(row, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openDuelScreen());
     const int coinsBefore = GlobalData::user->getValue(kCoins);
 
-    engine::SceneDriver::tapNode(row->getButton());
-    frames(1);
-    ASSERT_NE(screen()->getPreview(), nullptr);
-    engine::SceneDriver::tapNode(screen()->getPreview()->getAttackButton());
+    ASSERT_NO_FATAL_FAILURE(attack(20041));
     // Allowed, fought (Mu Bai cannot stand against the sample player's formation), settled.
-    ASSERT_TRUE(runLong([] { return screen() && dynamic_cast<BiWuShengLiUI*>(screen()->getResultPopup()); }));
+    ASSERT_TRUE(runLong([] { return victory() != nullptr; }));
     EXPECT_EQ(gameRequests("BIWU.SHIFOU_NENG_BIWU"), 1);
     EXPECT_EQ(gameRequests("JH.LOAD_FIGHT_DATA"), 1);
-    EXPECT_EQ(gameRequests("BIWU.BIWU_JIESHU"), 1);
+    EXPECT_EQ(settlements(), 1);
     EXPECT_EQ(GlobalData::user->getValue(kCoins), coinsBefore + 320);  // Mu Bai's worth, by the server
     ASSERT_TRUE(runUntil([] { return !masked(); }));
 
     // A fight that ends neither won nor lost is not reported.
     screen()->callBackFunc(json("[2, null]"));
     frames(2);
-    EXPECT_EQ(gameRequests("BIWU.BIWU_JIESHU"), 1);
+    EXPECT_EQ(settlements(), 1);
 }
 
 TEST_F(BiWuUITest, AScreenClosedWhileItsListIsOnTheWayIsSkipped) {
-    enterSampleGame();
-    MainUI::current()->showBiWuUI(0, nullptr);
-    ASSERT_TRUE(runUntil([] { return screen() && screen()->isVisible() && !masked(); }));
-    const int before = gameRequests("BIWU.GET_SUDI");
+    ASSERT_NO_FATAL_FAILURE(openDuelScreen());
+    const int before = nemesisRequests();
     // The nemeses are asked for, and the screen is closed before they come.
     engine::SceneDriver::tapNode(screen()->getTabs()->getTab(1));
     const engine::WeakRef<engine::Node> page(screen());
@@ -68,7 +81,7 @@
     engine::drainAutoreleasePool();
     EXPECT_EQ(page.get(), nullptr);
     // The reply comes to nobody; the call's mask comes down with it.
-    ASSERT_TRUE(runUntil([&] { return gameRequests("BIWU.GET_SUDI") > before && !masked(); }));
+    ASSERT_TRUE(runUntil([&] { return nemesisRequests() > before && !masked(); }));
     frames(5);
     EXPECT_EQ(MainUI::current()->getPanel(MainUI::BIWU), nullptr);
 }
